Several writers can use the data folder at the same time, and what they write can end up in pieces. A log entry of several lines can have another writer's lines in between, and two consoles that start together can both write the banner. The S.M.A.R.T. header can overwrite an entry that arrives while the log is being emptied. A user guide copy that fails halfway destroys the previous copy. Entries should stay together, the log should get one banner, the header should overwrite nothing, and a failed replacement should leave the old file in place. File contents and return values should otherwise stay the same.

I start with the append path, because most writers go through it. KV_AppendLogLines opens the file once, but inside its loop it writes a line, writes "\n" and calls file.flush(). Each line therefore reaches the file as a separate operation. O_APPEND makes each operation land at the current end of the file, but it does not keep consecutive operations together. Between two flushes, any other writer that has the same log open can add its own text.

The main window passes a list of lines to this function, and the prepare-to-remove code and the RAID layer append to a log through the same functions. Overlapping writers are therefore plausible, probably across processes as well as threads. Suppose one writer appends "A1" and "A2" while another appends "B1". Today the file can hold A1, B1, A2, and nothing tells the reader that A2 belongs to A1. If the whole entry goes out in one write call, the file holds A1, A2, B1 or B1, A1, A2.

The simplest way to get there is to build the entry in memory. KV_AppendLogLines will encode each line with toLocal8Bit, add a line break after it, and pass the resulting bytes to KV_AppendLogText. The bytes are the same as today, because each line is still encoded on its own. An empty list still opens the file, creating it if it is missing, writes nothing and returns true.

I could keep QFile and call write once before a flush. However, QFile has its own buffer and decides when its content goes to the system, and the property I need concerns the system call itself. I prefer to call ::write directly on the descriptor that openPrivateFile already produces. A small helper, writeWhole, will pass all the bytes in the first call. It will loop only when a call is interrupted or writes fewer bytes than requested, and it will return false on a real error or on a call that writes nothing.

Without QFile, something else has to close the descriptor. At present openPrivateFile, openForAppend, KV_PrepareSmartLog and KV_ReplaceDataFile each contain a manual ::close on some failure path, and QFile takes over through AutoCloseHandle on success. A small move-only class, Descriptor, covers both cases: it closes what it holds at the end of its scope, and -1 means that it is not open. openPrivateFile can then return it directly with the same checks on file type, owner and link count, and its callers only have to ask isOpen.

An advisory lock around each append would be the alternative. It would also cover the case where a write is split, but it would make a window wait for whichever process holds the lock, including one that is suspended. For short log entries a single appending write is enough. If the disk fills in the middle of an entry, the part already written stays. Cutting the file back could remove an entry that another writer has added since, so I do not attempt it.

The return values of the append functions need some care. KV_AppendLogText returns true once the file is open, whatever happens to the write, and the header describes false as the result for a file that cannot be opened. The header also says that an entry that cannot be written is dropped without failing the operation that wrote it. I keep exactly that, so KV_AppendLogText ignores the result of writeWhole, and a short comment says why. Reporting failed writes would be a different contract, and callers may not expect it.

The banner has a similar race. KV_PrepareLogFile calls lstat and appends the banner when the error is ENOENT. Two consoles that start together can both get ENOENT before either creates the file, and then both append "***Create Log file for ". If the file is opened with O_CREAT and O_EXCL instead, the system decides which console creates it. Only that console gets an open descriptor, so only that console writes the banner. When the name already exists in any form, including a link, the open fails and nothing is written, which matches what lstat leads to today.

KV_PrepareSmartLog has a subtler case. It opens the existing file with O_WRONLY, truncates it to zero and writes the header at offset 0. If a report appends between those two steps, its text starts at offset 0 and the header is written over its beginning. With O_APPEND as well, the header goes after whatever is there. In the usual case the file is empty at that point, so the header is still the first line. A missing file is still not created, because O_CREAT stays out of the flags, and the path is returned as before.

KV_ReplaceDataFile is the other half of the problem. It unlinks the old name first, then creates a new file and writes into it. If the write fails, the function returns false, but the old copy is already gone and a truncated file sits under the real name. Suppose guide.pdf holds the five bytes "guide" and the new contents are several megabytes on a nearly full disk. Today the call returns false and leaves a broken guide.pdf.

The new version will write the contents to a separate name in the same folder and rename it over the target only once writeWhole has succeeded. In the same example the call still returns false, but guide.pdf still holds "guide" and the unfinished file is removed. On success the result is the same as now: a new file at path with mode 0600. The rename replaces the directory entry, so a read-only copy is replaced all the same, and a link is replaced without touching the file it points to. When path is a directory, the rename fails and the function returns false, as it does today.

The temporary name is path followed by the process number and ".part". Staying in the same folder keeps the rename within one file system, and the process number keeps two consoles from using each other's unfinished file. A leftover with the same number, from a process that was killed, is removed before the exclusive open. Two threads of one process replacing the same path would share that name, but the guide copy is probably made from a single place, so I do not add a counter for it. I still have to check that nothing lists the folder and would stumble over such a leftover.

Only a few supporting changes follow. ::rename needs cstdio, std::size_t needs cstddef and std::exchange needs utility. QFile remains in use for encodeName. None of the public signatures change, so callers compile as they are.

For tests, I would pin down the bytes that KV_AppendLogLines produces for two lines and for an empty list, and that a second KV_PrepareLogFile call adds no second banner. For KV_ReplaceDataFile, a directory at the target path should give false and leave no ".part" file behind, and a successful call over a read-only file should leave only the new contents. The interleaving itself depends on timing. A test with several threads appending entries of distinct lines, which then checks that the lines of each entry are adjacent, would be a reasonable guard for it.

@@ -8,11 +8,14 @@
 #include <QtDebug>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -64,37 +67,69 @@
     return ok;
 }
 
+// Owns a descriptor and closes it at the end of its scope; one that is not
+// open holds -1.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 // Opens `path` without following a link; only a regular file of this user
 // with no other name is accepted (a new file is made with mode 0600).
-// Returns the descriptor or -1.
-int openPrivateFile(const QString &path, int flags)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          flags | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
-    if (fd < 0)
-        return -1;
+// The result is not open when the file is missing or refused.
+Descriptor openPrivateFile(const QString &path, int flags)
+{
+    Descriptor file(::open(QFile::encodeName(path).constData(),
+                           flags | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600));
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
-        info.st_nlink != 1) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (!file.isOpen() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_uid != ::geteuid() || info.st_nlink != 1)
+        return Descriptor();
+    return file;
+}
+
+// Writes `data` with a single call, so that an entry appended to a log with
+// several writers stays in one piece; calls again only for what an
+// interrupted or short call left over. False when some of it cannot be
+// written.
+bool writeWhole(const Descriptor &file, const QByteArray &data)
+{
+    const char *next = data.constData();
+    std::size_t left = static_cast<std::size_t>(data.size());
+    while (left > 0) {
+        const ssize_t written = ::write(file.get(), next, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        next += written;
+        left -= static_cast<std::size_t>(written);
+    }
+    return true;
 }
 
 // Opens the file for appending (created if missing) through the check above.
-bool openForAppend(QFile &file, const QString &path)
+Descriptor openForAppend(const QString &path)
 {
     if (path.isEmpty())
-        return false;
-    const int fd = openPrivateFile(path, O_WRONLY | O_APPEND | O_CREAT);
-    if (fd < 0)
-        return false;
-    if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return false;
-    }
-    return true;
+        return Descriptor();
+    return openPrivateFile(path, O_WRONLY | O_APPEND | O_CREAT);
 }
 
 } // namespace
@@ -133,11 +168,13 @@
     if (folder.isEmpty())
         return {};
     const QString path = QFileInfo(QDir(folder), QStringLiteral("Velmora.log")).absoluteFilePath();
-    struct stat info {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT)
-        KV_AppendLogLines(path,
-                          {QStringLiteral("***Create Log file for ") + applicationName +
-                           QStringLiteral(" Start: ") + KV_LogTimeText() + QStringLiteral(" ***")});
+    // When two consoles start together, only the one that makes the file
+    // writes the banner.
+    const Descriptor file = openPrivateFile(path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL);
+    if (file.isOpen())
+        writeWhole(file, (QStringLiteral("***Create Log file for ") + applicationName +
+                          QStringLiteral(" Start: ") + KV_LogTimeText() +
+                          QStringLiteral(" ***\n")).toLocal8Bit());
     return path;
 }
 
@@ -148,57 +185,58 @@
     const QString path = QFileInfo(logPath).dir().filePath(QStringLiteral("SMART_LOG.log"));
     // Only an existing file is emptied; a missing one is made by the first
     // report that appends to it.
-    const int fd = openPrivateFile(path, O_WRONLY);
-    if (fd < 0)
-        return path;
-    QFile file;
-    if (::ftruncate(fd, 0) == 0 &&
-        file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        file.write(("***Create SMART Log file for " + applicationName + " ***\n").toLocal8Bit());
-        return path;
-    }
-    ::close(fd);
+    // The header is appended, so that it never overwrites an entry that
+    // arrives right after the file is emptied.
+    const Descriptor file = openPrivateFile(path, O_WRONLY | O_APPEND);
+    if (file.isOpen() && ::ftruncate(file.get(), 0) == 0)
+        writeWhole(file,
+                   ("***Create SMART Log file for " + applicationName + " ***\n").toLocal8Bit());
     return path;
 }
 
 bool KV_AppendLogText(const QString &path, const QByteArray &text)
 {
-    QFile file;
-    if (!openForAppend(file, path))
-        return false;
-    file.write(text);
-    file.flush();
+    const Descriptor file = openForAppend(path);
+    if (!file.isOpen())
+        return false;
+    // Text that cannot be written is dropped; only a file that cannot be
+    // opened is reported.
+    writeWhole(file, text);
     return true;
 }
 
 bool KV_AppendLogLines(const QString &path, const QStringList &lines)
 {
-    QFile file;
-    if (!openForAppend(file, path))
-        return false;
+    // The lines go out together, so that no other writer's text comes
+    // between them.
+    QByteArray entry;
     for (const QString &line : lines) {
-        file.write(line.toLocal8Bit());
-        file.write("\n");
-        file.flush();
-    }
-    return true;
+        entry += line.toLocal8Bit();
+        entry += '\n';
+    }
+    return KV_AppendLogText(path, entry);
 }
 
 bool KV_ReplaceDataFile(const QString &path, const QByteArray &contents)
 {
     if (path.isEmpty())
         return false;
-    // Removing the name removes a link, never what it points to.
-    ::unlink(QFile::encodeName(path).constData());
-    const int fd = openPrivateFile(path, O_WRONLY | O_CREAT | O_EXCL);
-    if (fd < 0)
-        return false;
-    QFile file;
-    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return false;
-    }
-    return file.write(contents) == contents.size() && file.flush();
+    // The contents are completed under a name of this process in the same
+    // folder first, so that a failure leaves the present file as it is.
+    const QString partPath = path + QLatin1Char('.') + QString::number(::getpid()) +
+                             QStringLiteral(".part");
+    const QByteArray partName = QFile::encodeName(partPath);
+    // A process of the same number may have left its part behind.
+    ::unlink(partName.constData());
+    const Descriptor file = openPrivateFile(partPath, O_WRONLY | O_CREAT | O_EXCL);
+    if (!file.isOpen())
+        return false;
+    // Renaming replaces a link, never what it points to.
+    if (writeWhole(file, contents) &&
+        ::rename(partName.constData(), QFile::encodeName(path).constData()) == 0)
+        return true;
+    ::unlink(partName.constData());
+    return false;
 }
 
 void KV_SetProcessLogPath(const std::string &path)
